In the scanned-certificate test, a read that goes wrong causes more trouble than one failed test. The raised time limit for text recognition is only put back when the read returns normally. If the read throws, whatever runs later in the same process keeps the ten-minute limit. A read that recognises nothing does not stop the test, and the note explaining why is never printed. The normal limit should come back however the read ends. The test should stop when the method isn't "ocr", and failed checks on the method, field count, missing fields and carried values should show the method, note and recognised text.

The test raises the helper's time limit with set_ocr_timeout(std::chrono::minutes(10)), calls coa::read, and then sets the limit back to coa::OCR_TIMEOUT seconds. Those are three plain statements, so the last one runs only if the middle one returns. coa::read is allowed to throw: it lets coa::Error through when the answer file for the helper can't be made. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, and by then the restoring call has been skipped. The limit is a setting of the whole process, so it outlives the test that changed it.

The values make the effect concrete. OCR_TIMEOUT is 300, so a helper run normally gets five minutes. If the read throws today, the limit stays at 600 seconds, and any later test in the same process that starts a hanging helper waits twice as long as it should. A later test that relies on the default limit would also be measuring the wrong thing. With an object that sets the limit in its constructor and resets it in its destructor, the same exception unwinds through the destructor, and the limit is 300 seconds again before the next test starts.

The second weakness is what happens when the read returns but recognised nothing. The method check is an EXPECT_EQ, so the test goes on. Take a result with method "none", no fields and an empty excerpt, which is probably what a helper that can't start produces. Parsing the empty excerpt gives an empty record, so the size check compares 0 with 0 and passes, and the loop over parsed has nothing to do. The test then stops at the first carried field, with the message "cdmo_lot_number" followed by an empty text. The reader sees two failures, and the note in the ReadResult, which may well say why the text is missing, appears in neither.

So the method check becomes an ASSERT_EQ, because no later check means anything without recognised text. Its message comes from a small function, describe, that joins the method, the note (or "none" when there is none) and the excerpt. For the example above there is now one failure, at the method check, and it carries the note. I use the same message for the field count, for a field missing from the read and for the carried values. The last of these matters most for a scan: if one character of the lot number is misread, today's message gives the two values and the key, but not the text they were read from.

For the time limit, a try block around coa::read that resets and rethrows would also work, but it needs the restoring call in two places. The other test helpers already undo their changes in destructors: Shipped resets the shipped folder and EnvVar puts the old variable back, so a class of the same kind fits. It can't save the previous limit, because ocr_settings.h offers only a setter, so it returns to OCR_TIMEOUT exactly as the present code does. I delete its copy operations, since a copy would reset the limit early.

The object lives until the end of the test body rather than just around the read. Nothing after the read starts the helper, as the remaining checks only parse text and compare values, so the longer scope changes nothing there. It also covers the early return of every ASSERT that follows. It is declared after helper and is therefore destroyed first, and the two settings don't depend on each other. I also include chrono, string and utility directly, since the file uses all three and now leans on the first two a little more.

No expected value changes: the confidences, the evidence and the carried fields are compared as before, so a scan that reads correctly today still passes. I don't add a test for the guard itself, because the limit can't be read back. Checking it would take a second run with a helper that hangs for minutes. What the test should pin down remains the scaled record, and the difference shows only when a read fails.

@@ -3,6 +3,10 @@
 // poppler's own tool): the read hands on the parser's record of the
 // recognised text with its confidences lowered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "coa/fake_helper.h"
 #include "coa/internal/ocr_settings.h"
@@ -21,6 +25,21 @@
 
 const std::string REAL = std::string(KR_BINARY_DIR) + "/OCR/Kestrum OCR";
 
+// Sets the time limit of a helper run for the lifetime of the object: the
+// reader's own limit comes back however the read ends, also when it throws.
+class OcrTimeout {
+ public:
+  explicit OcrTimeout(std::chrono::milliseconds limit) { coa::internal::set_ocr_timeout(limit); }
+  ~OcrTimeout() { coa::internal::set_ocr_timeout(std::chrono::seconds(coa::OCR_TIMEOUT)); }
+  OcrTimeout(const OcrTimeout&) = delete;
+  OcrTimeout& operator=(const OcrTimeout&) = delete;
+};
+
+// What a read gave, for the message of a failed check.
+std::string describe(const coa::ReadResult& got) {
+  return "method: " + got.method + "\nnote: " + got.note.value_or("none") + "\ntext:\n" + got.text_excerpt;
+}
+
 }  // namespace
 
 // The certificate the PDF writer makes, rendered as a scan and read through
@@ -37,15 +56,15 @@
   ASSERT_EQ(r.status, 0);
   // A whole page under the sanitizers on a busy machine may take longer
   // than a reader waits in use.
-  kr::coa::internal::set_ocr_timeout(std::chrono::minutes(10));
+  const OcrTimeout longer(std::chrono::minutes(10));
   auto got = coa::read((helper / "scan.png").string(), "image/png");
-  kr::coa::internal::set_ocr_timeout(std::chrono::seconds(coa::OCR_TIMEOUT));
-  EXPECT_EQ(got.method, "ocr");
+  // Without recognised text none of the checks below says anything.
+  ASSERT_EQ(got.method, "ocr") << describe(got);
   const coa::FieldRecord parsed = coa::parse(got.text_excerpt);
-  ASSERT_EQ(got.fields.size(), parsed.size()) << got.text_excerpt;
+  ASSERT_EQ(got.fields.size(), parsed.size()) << describe(got);
   for (const auto& [key, entry] : parsed) {
     const auto* read = got.fields.find(key);
-    ASSERT_TRUE(read) << key;
+    ASSERT_TRUE(read) << key << "\n" << describe(got);
     EXPECT_EQ(read->value, entry.value) << key;
     EXPECT_EQ(read->confidence, kr::num::round(entry.confidence * 0.85, 2)) << key;
     EXPECT_EQ(read->evidence, entry.evidence) << key;
@@ -57,8 +76,8 @@
   };
   for (const auto& [key, value] : carried) {
     const auto* read = got.fields.find(key);
-    ASSERT_TRUE(read) << key << "\n" << got.text_excerpt;
-    EXPECT_EQ(read->value, value) << key;
+    ASSERT_TRUE(read) << key << "\n" << describe(got);
+    EXPECT_EQ(read->value, value) << key << "\n" << describe(got);
   }
   // 0.85 x 0.85 = 0.7225 and 0.9 x 0.85 = 0.765: rounded as the read does.
   EXPECT_EQ(got.fields.find("cdmo_lot_number")->confidence, 0.72);
